The level banner tests barely cover the restart banner. The one check on it says that it is not shown after a pass, and that would hold even if the banner did not exist. Extend the tests so that a restart is covered before the cloud, as the cloud appears and halfway through the storm: the restart banner shows, the pass banner does not, the storm bar is gone, and all this still holds a second later. Also check that a level starts with no outcome reported, and that a pass at the end of the storm reports "passed" and leaves no storm fill.

The tests describe two ways in which the level talks about its outcome, the pass banner and the storm bar. `LevelBanners` has a third, the banner that says the level starts again. The only line about it is `EXPECT_FALSE(shown("RestartBanner"))` after a pass. The `shown` helper returns `n && n->isVisible()`, so it yields false both for a hidden node and for a node that is missing. If the restart banner vanished from the interface file or were renamed, that check would still pass.

The gap matters because a restart has two effects. `showRestart()` is documented to hide the storm bar and to show that the level starts again. If it forgot to hide the bar, the player would see a bar that keeps emptying towards a pass test under a banner announcing a restart. Nothing in the present checks would notice, since the storm bar is only ever followed through to a pass.

The second weakness is that the outcome is observable in three places: the visibility of `PassBanner`, the visibility of `RestartBanner` and the string from `shownBanner()`. The present lines look at them unevenly. Before a pass only `PassBanner` is checked, and at the end of the storm neither `shownBanner()` nor the restart banner is looked at. I put the three into one helper, `expectOutcome`, which takes "passed", "restart" or the empty string and expects each banner to be visible exactly when the name matches. A second helper, `expectNoStorm`, pairs the hidden `StormBar` with `stormLeft()` being -1, which is the documented value while the bar is hidden.

I could instead write the same three expectations at every moment, but then it is easy to leave one out, which is how the uneven checks arise. The helpers cost something in diagnosis, because a failure points at a line inside them. `expectOutcome` therefore opens a trace with the expected outcome and the game time, so that two calls in the same test can be told apart. The checks that the helpers replace are all contained in them, so nothing is loosened.

For the restart itself I call `levelBanners->showRestart()` directly. The more complete route would be to let an orange die and wait for the level's `update` to raise the banner, but the playing field in this fixture is empty, so there is no orange to kill. Faking a death would mean setting counters that belong to the contact rules. The direct call tests what the banners promise, and the link from a dead orange to that call probably belongs with tests that have a populated level.

The restart is tried at three moments, because the state of the storm bar differs at each. Before the cloud the bar has never been shown, so hiding it must be harmless. As the cloud appears, the bar has just been started and no frame has run since. Halfway, the bar is in the middle of emptying. The new test first confirms that the bar is visible exactly in the two cases with a cloud, so that its later absence is really the work of the restart.

Take the halfway case. The cloud appears and 9.5 seconds pass out of the 19 before the pass test, so `stormLeft()` is about 0.5 and the bar is visible. After `showRestart()` the new test expects `shownBanner()` to be "restart", `RestartBanner` to be visible, `PassBanner` to be hidden and `stormLeft()` to be -1. Were the bar left running, `stormLeft()` would still be about 0.5 and `expectNoStorm` would fail. Under the present checks the same fault goes unseen.

All of this is checked again one second later. That catches an emptying that is still running and brings the bar back, or a banner that disappears after its short pop. One second is deliberately short. Calling `showRestart()` does not kill an orange, so the pass test scheduled for 19 seconds after the cloud would probably still pass this empty field. Running that far would test a mixture of outcomes that the game should not produce, and 9.5 plus 1 seconds stays well clear of it.

The ordinary storm gains a little too. One second after opening, the outcome is now expected to be empty as well as the bar hidden. At 19 seconds after the cloud the present lines expect only that `PassBanner` is visible and `StormBar` is not; the new ones also expect `shownBanner()` to be "passed", `RestartBanner` to be hidden and `stormLeft()` to be -1. The opening comment has to mention the restart banner too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // What the level says about its outcome: the pass banner with the score, the
-// best and "NEW BEST" when it is one, and the storm bar that empties from the
-// cloud's appearance to the pass test.
+// best and "NEW BEST" when it is one, the restart banner, and the storm bar that
+// empties from the cloud's appearance to the pass test and goes at either outcome.
 #include <gtest/gtest.h>
 
 #include "LevelRecords.h"
@@ -17,6 +17,18 @@
     bool shown(const std::string& name) const {
         Node* n = node(name);
         return n && n->isVisible();
+    }
+    /// The level reports `outcome` ("passed", "restart" or "") and shows its banner alone.
+    void expectOutcome(const GameSceneUIBase* level, const std::string& outcome) const {
+        SCOPED_TRACE("outcome \"" + outcome + "\" at game time " + std::to_string(now()));
+        EXPECT_EQ(level->levelBanners->shownBanner(), outcome);
+        EXPECT_EQ(shown("PassBanner"), outcome == "passed");
+        EXPECT_EQ(shown("RestartBanner"), outcome == "restart");
+    }
+    /// The storm bar is hidden and reports no fill.
+    void expectNoStorm(const GameSceneUIBase* level) const {
+        EXPECT_FALSE(shown("StormBar"));
+        EXPECT_FLOAT_EQ(level->levelBanners->stormLeft(), -1);
     }
 };
 
@@ -40,16 +52,14 @@
         GameSceneUIBase* level = openLevel(7);
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->levelBanners, nullptr);
-        EXPECT_FALSE(shown("PassBanner"));
+        expectOutcome(level, "");
         level->scoreNum = c.score;
         level->setLevelMessage(nullptr);
-        EXPECT_TRUE(shown("PassBanner"));
+        expectOutcome(level, "passed");
         EXPECT_EQ(text("PassTitle"), "LEVEL 7 PASSED");
         EXPECT_EQ(text("PassScore"), "SCORE " + std::to_string(c.score));
         EXPECT_EQ(text("PassBest"), "BEST " + std::to_string(c.shownBest));
         EXPECT_EQ(shown("NewBest"), c.newBest);
-        EXPECT_EQ(level->levelBanners->shownBanner(), "passed");
-        EXPECT_FALSE(shown("RestartBanner"));
         EXPECT_EQ(Store().getInteger(levelMaxScoreKey(7), -1), c.shownBest)
             << "the records are written as before";
     }
@@ -59,8 +69,8 @@
     GameSceneUIBase* level = openLevel(2);
     ASSERT_NE(level, nullptr);
     runUntil(opened + 1);
-    EXPECT_FALSE(shown("StormBar"));
-    EXPECT_FLOAT_EQ(level->levelBanners->stormLeft(), -1);
+    expectOutcome(level, "");
+    expectNoStorm(level);
     level->appearCloud();
     const double cloud = now();
     EXPECT_TRUE(shown("StormBar"));
@@ -74,6 +84,36 @@
     // This playing field has no orange to lose: the pass test passes it, and the pass
     // banner takes the bar's place in the same frame.
     runUntil(cloud + 19);
-    EXPECT_TRUE(shown("PassBanner"));
-    EXPECT_FALSE(shown("StormBar"));
+    expectOutcome(level, "passed");
+    expectNoStorm(level);
 }
+
+TEST_F(LevelBannersTest, ARestartShowsItsBannerAloneAndEndsTheStormBar) {
+    struct Case {
+        const char* when;
+        bool cloud;
+        double stormFor;
+    };
+    const Case cases[] = {
+        {"before the cloud", false, 0},
+        {"as the cloud appears", true, 0},
+        {"halfway through the storm", true, 9.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        GameSceneUIBase* level = openLevel(2);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->levelBanners, nullptr);
+        runUntil(opened + 1);
+        if (c.cloud) level->appearCloud();
+        runUntil(now() + c.stormFor);
+        EXPECT_EQ(shown("StormBar"), c.cloud);
+        level->levelBanners->showRestart();
+        expectOutcome(level, "restart");
+        expectNoStorm(level);
+        // The banner stays after its pop, and the bar does not come back.
+        runUntil(now() + 1);
+        expectOutcome(level, "restart");
+        expectNoStorm(level);
+    }
+}
